Several checks in the singleton and optional tests pass even when the behaviour they stand for is broken. If scene One never creates its component, the first comparison is null against null, and the test goes on to dereference the pointer. A shared pointer cast may report success and hand back nothing. The tests should fail cleanly in such cases. They should also pin down what happens to a replaced or destroyed scene-scoped instance, that an unknown scope leaves no instance, and which values reading, fallback and casting give for held and empty optionals.

The weakness here is in the tests' own logic. A few assertions compare two things that can go wrong together, or look only at a boolean result when the value beside it matters just as much. A test like that stays green while the behaviour in its name is gone, or it crashes where it ought to report a failure.

The clearest case is the app-scope test. After `LoadScene("One")` it runs `EXPECT_EQ(AppWide::Instance(), first)`. Suppose the builder for scene One does not run. Then `first` is still null, `Instance()` is null because no component has awoken, and the expectation holds as null equals null. The test then loads scene Two, steps, and evaluates `first->Owner()` on a null pointer. With `ASSERT_NE(first, nullptr)` ahead of the comparison, the same input stops at the line that names the problem.

The same pointer has a second hazard after scene Two loads. The comment says that the first object is persistent and its pointer therefore still valid, but persistence is exactly what the next lines set out to prove. If the object were destroyed by the load, `EXPECT_EQ` would record a failure and carry on, and `first->Owner()` would read freed memory. I make that comparison an `ASSERT_EQ`. As `Instance()` reads null once its component is destroyed, a match with a non-null `first` is good evidence that the pointer can be dereferenced. The comment should give that reason and not take the result for granted.

While I am there, two more facts belong to this scenario. The first component should not cause a "Destroying instance of" line, so I check that the log has none before scene Two loads. The later log check would not notice such a line, because it looks only for the message that names the scene 'Two'. And object "a" should be found in the persistent scene as the same object, which is more specific than `IsPersistent()` alone. At the end of the test the replacement `next` is compared only right after its creation, so I step once, compare again and check that it has become persistent too.

The scene-scope test has the opposite gap. It creates two `PerScene` components and compares `Instance()` with the second one only. An implementation that ignored the first component altogether would pass. Checking `Instance()` against the older component before the second exists turns the later comparison into a proof that the instance changed hands. I name that variable `older`, because `first` already has a different meaning in the app-scope test.

What happens to the replaced component is also unchecked, and this is where the two scopes differ most. In app scope the surplus component is destroyed, while in scene scope it should simply live on. After a step I expect object "a" to still give the same component and neither object to be persistent. Then I destroy the second component and expect `Instance()` to be null while the older one is still attached. That pins down that the singleton does not fall back to an earlier component. Destruction takes effect at the end of a frame, so these checks need the `world.Step()` before them.

For the unknown scope, the test compares the exception message but not the state left behind. An implementation that stored the instance first and threw afterwards could satisfy the present check. One comparison of `BadScope::Instance()` with null after the catch block covers that. I put it outside the block so that it reads as a statement about the aftermath, and I leave the message comparison as it is.

In the optional test, the plain values are where a wrong result slips through most easily. For `From(0)` only `HasValue` is checked. If `ValueOr` tested the value for truth and not the flag, `From(0).ValueOr(1)` would give 1, and the present lines would still pass. The new expectation wants 0, so that mistake fails. For 5 the existing fallback check gives 5 either way and cannot tell the two apart. I also check the empty `int` directly: `ValueOr(1)` gives 1, and a failed `TryGet` turns a starting 1 into 0.

A successful `TryGet` is not exercised in these lines either, and neither is a cast to exactly the held type. With `five`, both should write 5 into `number`. I set `number` back to 1 between the two calls, because otherwise the cast could write nothing and still find the 5 left by `TryGet`. For the raw pointer, `out` is null after the failed read further up, so reading `held` into it and comparing with `&d` shows a real write.

The casts need similar care. `asDerived` points at `d` after the successful cast, so it is a convenient non-null start for a cast from the empty optional, which must return false and leave null. The sibling case currently gets its non-null start from a `reinterpret_cast` of a `Base` address to `Other*`, with a comment explaining why that is harmless. A real `Other` object serves the same purpose without the excuse, so I use one and shorten the comment.

The shared pointer case checks only that `TryGetCast(sd)` returns true. If it returned true and left `sd` empty, the present lines would pass. I keep the `Derived` in a named `shared_ptr` and compare the raw addresses, so an empty `sd` now fails. The failing direction is missing too. A `shared_ptr<Other>` that starts non-null must come back empty with a false result, which mirrors the raw pointer case.

I considered splitting these into many small tests, but each new check depends on state the existing scenario already builds, and separate worlds would repeat that set-up. Extending the three tests keeps each story in one place. I reserve `ASSERT` for the points where later lines dereference the pointer being checked, and use `EXPECT` elsewhere so that one run reports as many failures as possible. The checks should hold with the program as it stands, since they spell out behaviour it probably already has, and no production code needs to change.

@@ -38,13 +38,19 @@
     world.Scenes().RegisterScene("One", [&](engine::Scene& s) { first = &s.CreateObject("a").AddComponent<AppWide>(); });
     world.Scenes().RegisterScene("Two", [&](engine::Scene& s) { s.CreateObject("b").AddComponent<AppWide>(); });
     world.Scenes().LoadScene("One");
-    EXPECT_EQ(AppWide::Instance(), first);
+    // Instance() is null too when no component was created, so first is checked on its own.
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(AppWide::Instance(), first);
+    EXPECT_FALSE(world.LogContains(engine::LogLevel::Info, "Destroying instance of"))
+        << "the first component is no duplicate";
     world.Scenes().LoadScene("Two");
-    // The second component's destruction is checked after a step. The first one's object is
-    // persistent, so the pointer taken in scene One is still valid here.
+    // The second component's destruction is checked after a step. Instance() reads null once its
+    // component is destroyed, so only a match here shows that the pointer taken in scene One is
+    // still valid and may be dereferenced below.
     world.Step();
-    EXPECT_EQ(AppWide::Instance(), first);
+    ASSERT_EQ(AppWide::Instance(), first);
     EXPECT_TRUE(first->Owner().IsPersistent());
+    EXPECT_EQ(world.Scenes().PersistentScene().Find("a"), &first->Owner());
     EXPECT_TRUE(world.LogContains(engine::LogLevel::Info,
                                   "Destroying instance of (anonymous namespace)::AppWide in the scene 'Two', because "
                                   "there already was one. Make sure that this is intended."));
@@ -59,14 +65,33 @@
     EXPECT_EQ(AppWide::Instance(), nullptr);
     AppWide& next = world.CreateObject("c").AddComponent<AppWide>();
     EXPECT_EQ(AppWide::Instance(), &next);
+    // Taking over includes being kept across scene loads, as the first one was.
+    world.Step();
+    ASSERT_EQ(AppWide::Instance(), &next);
+    EXPECT_TRUE(next.Owner().IsPersistent());
 }
 
 TEST(ComponentSingleton, SceneScopeTakesTheLastCreatedAndAnUnknownScopeFails)
 {
     test::World world;
-    world.CreateObject("a").AddComponent<PerScene>();
+    engine::SceneObject& a = world.CreateObject("a");
+    PerScene& older = a.AddComponent<PerScene>();
+    // Checked before the second exists, so that the next comparison shows a change of instance.
+    EXPECT_EQ(PerScene::Instance(), &older);
     PerScene& second = world.CreateObject("b").AddComponent<PerScene>();
     EXPECT_EQ(PerScene::Instance(), &second);
+    // Unlike in App scope, the other component lives on and neither object becomes persistent.
+    world.Step();
+    ASSERT_EQ(PerScene::Instance(), &second);
+    EXPECT_EQ(a.GetComponent<PerScene>(), &older);
+    EXPECT_FALSE(a.IsPersistent());
+    EXPECT_FALSE(second.Owner().IsPersistent());
+    // The older one does not become the instance again when the second is destroyed. After this
+    // step second must not be used again.
+    engine::Destroy(second);
+    world.Step();
+    EXPECT_EQ(PerScene::Instance(), nullptr);
+    EXPECT_EQ(a.GetComponent<PerScene>(), &older);
     // A catch block is used so that the message, with the numeric scope in it, can be compared as
     // well as the type.
     try {
@@ -75,6 +100,8 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Unhandled SingletonScope value: 7.");
     }
+    // The failed component must not be left behind as the instance.
+    EXPECT_EQ(BadScope::Instance(), nullptr);
 }
 
 // The virtual destructor makes the type polymorphic, which a checked downcast needs. Derived and
@@ -96,20 +123,38 @@
     EXPECT_FALSE(none.TryGet(out));
     EXPECT_EQ(out, nullptr);
 
-    EXPECT_FALSE(Kestrune::Optional<int>().HasValue);
+    const auto noNumber = Kestrune::Optional<int>();
+    EXPECT_FALSE(noNumber.HasValue);
+    EXPECT_EQ(noNumber.ValueOr(1), 1);
+    int number = 1;
+    EXPECT_FALSE(noNumber.TryGet(number));
+    EXPECT_EQ(number, 0);
     const auto five = Kestrune::Optional<>::From(5);
     EXPECT_TRUE(five.HasValue);
     EXPECT_EQ(five.ValueOr(1), 5);
-    EXPECT_TRUE(Kestrune::Optional<>::From(0).HasValue) << "a plain value is always held";
+    EXPECT_TRUE(five.TryGet(number));
+    EXPECT_EQ(number, 5);
+    // Set back, so that the cast to the held type is seen to write the value itself.
+    number = 1;
+    EXPECT_TRUE(five.TryGetCast(number));
+    EXPECT_EQ(number, 5);
+    const auto zero = Kestrune::Optional<>::From(0);
+    EXPECT_TRUE(zero.HasValue) << "a plain value is always held";
+    EXPECT_EQ(zero.ValueOr(1), 0) << "a held zero does not give way to the fallback";
 
     Derived d;
     const Kestrune::Optional<Base*> held(&d);
+    EXPECT_TRUE(held.TryGet(out));
+    EXPECT_EQ(out, &d);
     Derived* asDerived = nullptr;
     EXPECT_TRUE(held.TryGetCast(asDerived));
     EXPECT_EQ(asDerived, &d);
-    // The cast only supplies a non-null start value; the pointer is never dereferenced, and the
-    // failed cast must set it to null.
-    Other* asOther = reinterpret_cast<Other*>(&fallback);
+    // Non-null from the cast before, so the cast of an empty optional is seen to reset it.
+    EXPECT_FALSE(none.TryGetCast(asDerived));
+    EXPECT_EQ(asDerived, nullptr);
+    // Starts non-null as well; the failed cast must set it to null.
+    Other other;
+    Other* asOther = &other;
     EXPECT_FALSE(held.TryGetCast(asOther));
     EXPECT_EQ(asOther, nullptr);
     std::string text = "x";
@@ -118,9 +163,15 @@
 
     // The cast also works through shared pointers: a shared_ptr to Base holding a Derived yields a
     // shared_ptr to Derived.
-    const auto shared = Kestrune::Optional<>::From(std::shared_ptr<Base>(std::make_shared<Derived>()));
+    const auto derived = std::make_shared<Derived>();
+    const auto shared = Kestrune::Optional<>::From(std::shared_ptr<Base>(derived));
     std::shared_ptr<Derived> sd;
     EXPECT_TRUE(shared.TryGetCast(sd));
+    EXPECT_EQ(sd.get(), derived.get());
+    // The sibling type fails here too, and the pointer that starts non-null comes back empty.
+    std::shared_ptr<Other> so = std::make_shared<Other>();
+    EXPECT_FALSE(shared.TryGetCast(so));
+    EXPECT_EQ(so.get(), nullptr);
     EXPECT_FALSE(Kestrune::Optional<std::shared_ptr<Base>>(nullptr).HasValue);
 }
 
